A virtual camera with a look-at target does not turn when the look-at point is straight above or below it. A top-down camera therefore keeps whatever rotation it had and does not film its target. Very close to the vertical, a tiny sideways shift can also swing the picture half a turn. The camera should face the point in these cases too and keep the heading it had. It should hold its orientation when it practically stands on the point. The first update after enabling or a snap should start from the rotation of the camera's transform. Ordinary angles must film as today.

The gap is in how `Aim` uses `LookRotation`. That function normalizes the direction, takes `Cross(up, z)` as the right axis, and returns false when either vector has almost no length. `Aim` passes `Vec3::Up()` as `up`, so a direction along the vertical produces a zero right axis. `rawOrientation` is then left alone, and the comment in `Aim` says so: straight above the point, the camera keeps the last orientation.

That is sensible when the camera stands on the point, because there is no direction to face. Straight above the point is different. The forward axis is perfectly known, and only the rotation around it is open. The present code discards the known part because the other part is missing, so a camera placed directly over its target does not look at it.

A concrete case shows this. The camera is at (0, 10, 0), the point is the origin, and the transform and state both hold the identity rotation. `z` is (0, -1, 0), `Cross(up, z)` is the zero vector, and `LookRotation` returns false. The camera goes on looking along +z, at the horizon. The result I want is the quaternion (0.7071, 0, 0, 0.7071), which is a pitch of 90 degrees down, with world +z at the top of the picture.

The same function has a second weakness just beside the vertical. The limit on `x.SqrLength()` is 1e-12, so a sine of the angle to the vertical above 1e-6 already counts as a heading. Float coordinates around 1000 have steps of about 6e-5, and at a height of 10 one such step gives a sine of about 6e-6. Rounding alone can therefore decide which way the picture is turned.

For example, take the camera at (0.0005, 10, 0) with the point at the origin. The sine is about 5e-5, which passes the limit, and the right axis becomes (0, 0, 1). Move the camera one thousandth of a unit to (-0.0005, 10, 0), and the right axis becomes (0, 0, -1). The view direction has barely changed, yet the picture has turned by 180 degrees. With the heading kept from an identity orientation, both positions give a right axis of practically (1, 0, 0).

So I separate the two questions. `LevelRight` answers whether a forward direction names a heading, with `MIN_HEADING_SINE` at 1e-4. At ten units of distance that is about a millimetre of sideways offset, which is well above rounding and well below anything an author would frame on purpose. When the direction names no heading, `KeptRight` takes it from the orientation the camera already has.

The source of the kept heading needs some care. The forward axis of the last orientation is the best source, because it works even if that orientation is rolled. After the first vertical frame, however, that forward axis is vertical itself. In that case the right axis of the last orientation is necessarily close to level, and it still carries the heading. One of the two is always usable, so there is no need for an arbitrary third choice such as world right.

One alternative is to call the existing function again with `Vec3::Forward()` as `up` whenever the first call fails. It is shorter, but it ties every vertical view to world +z. A camera that faces +x and ends up above its target would then jump a quarter turn. Keeping the heading avoids that jump and also lets an author choose the orientation of a top-down view through the transform.

Another alternative is to build the rotation from a yaw and a pitch through `Quat::Euler`. That would replace the matrix conversion, but it could change the last digits or the sign of the quaternion for ordinary angles too. I keep the conversion as it is and give it a narrower job: `FromAxes` receives a right and a forward axis and returns the quaternion. Outside the narrow cone and the minimum distance, the axes come from the same cross products and normalizations as today, so those views do not move.

Inside the cone, forward may still lean slightly off the vertical. `KeptRight` therefore subtracts the component of the right axis that lies along `forward` before normalizing. The two axes are then at right angles, as the conversion expects. The camera also faces the actual point, not merely straight down, so only the rotation around the view direction comes from the past.

Standing on the point still keeps the orientation, but the limit deserves to be realistic. `Normalized` only gives a zero vector at a length of 1e-12 or less, and a gap far larger than that can be pure rounding. I use `MIN_AIM_DISTANCE`, 1e-4 world units, and write the comparison negated so that a NaN gap also leaves the orientation alone. Today a NaN length also normalizes to zero and is rejected, so that outcome is preserved.

Because the last orientation now decides a visible heading, its origin matters on the first update. The state is seeded in `OnCreate`, which runs as soon as a component joins an active object, so code that rotates the transform afterwards leaves the state stale. The same happens when a disabled camera is turned and then enabled again. While `_stateValid` is false, `Aim` therefore begins from `GetTransform().Rotation()`. A caller can notice this in one more case: a camera whose first update finds it standing on the point now keeps the transform's rotation instead of the older one in the state.

This leaves one jump in place. If a camera passes over its target and leaves the cone on the far side, the level heading really is the opposite one, and the picture turns as it does today. Smoothing that would need a rate and the frame time, and `Aim` receives neither. It would also be a different feature from facing the point.

Tests should pin the directions and not only the absence of a failure. From directly above, the forward axis should be (0, -1, 0) and the right axis should match the heading before the update, for an identity start and for one yawed by 90 degrees. A camera directly below should look up with the same right axis. A second update should not turn the picture, which exercises the path where the last orientation is already vertical. The positions 0.0005 and -0.0005 should give nearly equal orientations, an exact overlap should keep the transform's rotation on the first update, and a camera at (0, 5, -10) should aim at the origin as before.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The rotation whose +z is `forward` and whose +y leans to `up` (left-handed, as the world).
-bool LookRotation(Vec3 forward, Vec3 up, Quat& out) {
-    Vec3 z = forward.Normalized();
-    Vec3 x = Cross(up, z);
-    if (z.SqrLength() < 1e-12f || x.SqrLength() < 1e-12f) return false;  // no direction, or straight up
-    x = x.Normalized();
+// Nearer to the look-at point than this (world units), the direction to it is mostly
+// rounding: the camera stands on the point.
+constexpr float MIN_AIM_DISTANCE = 1e-4f;
+// Sine of the angle to the vertical under which a direction names no heading: its sideways
+// part is mostly rounding, and a picture turned by it would spin.
+constexpr float MIN_HEADING_SINE = 1e-4f;
+
+// The rotation whose +x is `x` and whose +z is `z`, both of unit length and at right angles
+// (left-handed, as the world).
+Quat FromAxes(Vec3 x, Vec3 z) {
     Vec3 y = Cross(z, x);
     // Matrix to quaternion; columns are x, y, z (element m_rc = column c's component r).
     float m00 = x.x, m11 = y.y, m22 = z.z;
@@ -36,8 +40,36 @@
         float s = std::sqrt(1 + m22 - m00 - m11) * 2;
         q = {(z.x + x.z) / s, (z.y + y.z) / s, s / 4, (x.y - y.x) / s};
     }
-    out = q.Normalized();
+    return q.Normalized();
+}
+
+// The level direction to the right of `forward` (unit length); false when `forward` is too
+// near the vertical to name a heading.
+bool LevelRight(Vec3 forward, Vec3& out) {
+    Vec3 right = Cross(Vec3::Up(), forward);
+    if (right.SqrLength() < MIN_HEADING_SINE * MIN_HEADING_SINE) return false;
+    out = right.Normalized();
     return true;
+}
+
+// The right of a view along a (nearly) vertical `forward` that keeps the heading of `last`.
+Vec3 KeptRight(Vec3 forward, Quat last) {
+    Vec3 right;
+    // When `last` is vertical too, its forward names no heading, but its right is level and
+    // still holds the one it was given.
+    if (!LevelRight(last * Vec3::Forward(), right)) right = last * Vec3::Right();
+    // At right angles to `forward`, which may lean a little off the vertical.
+    return (right - forward * Dot(right, forward)).Normalized();
+}
+
+// Turns `orientation` to face along `offset`, the way from the camera to its point, with a
+// level horizon. Straight up or down it keeps its heading; on the point it stays as it is.
+void TurnTowards(Vec3 offset, Quat& orientation) {
+    if (!(offset.SqrLength() >= MIN_AIM_DISTANCE * MIN_AIM_DISTANCE)) return;
+    Vec3 forward = offset.Normalized();
+    Vec3 right;
+    if (!LevelRight(forward, right)) right = KeptRight(forward, orientation);
+    orientation = FromAxes(right, forward);
 }
 
 // Moves `from` towards `to` so that `seconds` close 99% of the gap, whatever the frame rate.
@@ -91,18 +123,18 @@
     for (int axis = 0; axis < 3; ++axis) p[axis] = Damp(p[axis], desired[axis], _damping[axis], deltaTime);
 }
 
+// Where the direction to the point leaves something open (the heading of a vertical view, or
+// everything when the camera stands on the point), the last orientation decides it.
 void VirtualCamera::Aim() {
     _state.hasLookAt = false;
     Transform* lookAt = _lookAt.Get();
-    if (!lookAt) {
-        _state.rawOrientation = GetTransform().Rotation();
-        return;
-    }
+    // A first update has no last orientation of its own: the state may be older than the
+    // transform (turned by code since, or while the camera was disabled).
+    if (!lookAt || !_stateValid) _state.rawOrientation = GetTransform().Rotation();
+    if (!lookAt) return;
     _state.referenceLookAt = DrawInterpolation::DrawnPosition(*lookAt) + _lookAtOffset;
     _state.hasLookAt = true;
-    Quat facing;
-    // Standing on the point (or straight above it) keeps the last orientation.
-    if (LookRotation(_state.referenceLookAt - _state.rawPosition, Vec3::Up(), facing)) _state.rawOrientation = facing;
+    TurnTowards(_state.referenceLookAt - _state.rawPosition, _state.rawOrientation);
 }
 
 void VirtualCamera::FindExtensions() {
